The window tests open a puzzle by its code or by the daily command, but do not say what becomes of a game the player has already started. Please cover that case: the game left counts as played and not won, undo is greyed on the new board, and the code of the puzzle on the board starts that puzzle over. The refusal test should also try codes that are too long, that have a bad character as well as a bad length, or whose check character matches but which hold no possible puzzle. A player's statistics and board depend on this.

The Open command has two outcomes for a player in the middle of a game. Either the code is refused and the game must stay, or the code is accepted and the game is replaced. The refusal test puts a move on the board first, so it covers the first outcome. The second is only touched where a test ends by checking that `statistics().at(1).played` is 0, which is the figure for a game that never saw a move.

That 0 is correct, because the record counts a game as left only once its first move has started it. It also means that a window which forgot to count the abandoned game would still satisfy that check. The missing case is the same opening with one move already on the level 1 board, where the figure has to be 1 for `played` and 0 for `won`.

To set this up I need a game under way in several tests. The present way is a loop over the columns of one row, which plays a right button move on the first square that is `kOpen` and `kMarkBlank`. It appears twice, once for row 5 and once for row 4. Copying it three more times would be clumsy, so I give it a name, `mark_a_ship`, and use it in the two existing places as well.

The present loops share a weakness. If every square of the chosen row were already shown, the loop would end without a move and the test would go on as if there had been one. In the kept game test that would fail for a misleading reason, since a game without a move is not under way and so is not kept at close. `mark_a_ship` therefore searches the whole sea, row by row, and calls `ADD_FAILURE` if it finds nothing to play.

A ship mark is the right move for this purpose. Water on a ship loses the game, and a lost game is over rather than under way. A ship mark on the wrong square loses nothing, and the refusal test already relies on the game being under way after one. So the first untouched square will do, whatever lies beneath it.

What follows an accepted code is the same in each new test, so `expect_games_left` states it once: the number of level 1 games played, none of them won, no game under way, and `MenuAnnuler` disabled. The undo check matters by itself. If the old moves survived into the new puzzle, undo would write marks from one board onto another, and a comparison of the grids made just after opening would not reveal it.

Take the first new test with values. The window starts at level 1, one ship mark is played, and the level 3 puzzle of seed 4242 is opened. Before opening, `game_under_way()` is true and undo is enabled, and I assert both so that the later checks mean something. Afterwards the board is that of the level 3 puzzle, level 1 shows 1 played and 0 won, and level 3 still shows 0 played because nobody has moved on it.

Opening the code of the puzzle already on the board deserves its own test. A window could plausibly treat it as nothing to do, since the code it shows would not change. The player who types it wants to begin again, so the marks must return to those New left. I take the puzzle with `puzzle_of` before the move, assert that the move really made the marks differ, and compare the board with that puzzle after opening. Winning it then gives 2 played and 1 won, which shows that the abandoned attempt and the new one count separately.

The daily command replaces the board in the same manner, and the header of the main window suggests that it shares its starting step with codes. I do not want the tests to depend on that sharing, so the daily gets a short test of its own. It fixes the date at 29 February 2024, plays one mark, triggers `MenuPuzzleDuJour`, and expects the level 1 daily of that date with one game left behind.

On the refusal side, the present list has a swap, a code cut to 12 characters, an O in place of the first character, and an empty text. These give only the refusals `check`, `length` and `character`. A code whose check character matches but whose contents are nonsense passes all three of those stages, so the later ones never meet a game under way here. Two of the later refusals can be built reliably from a good code.

For that I need the last character to be correct again after I alter the others. The small helper `rechecked` drops the last character and appends what `code_check_character` gives for the rest. Writing literal codes into the table would be shorter, but such strings explain nothing to a reader and hide which field is wrong. Deriving them from `good` keeps the intention visible.

The first of the two starts with the last letter of the alphabet, Z, whose value is 31. Its five bits are all ones, so the two level bits hold 3, which is no level, and the answer is `not_a_puzzle`. The second replaces characters 13 to 17 by the alphabet's first character, whose value is 0. The documented layout puts the second, third and fourth submarines entirely within those characters, so all three land on column 1, row 1, and the answer is `impossible_fleet`. I keep `good.substr(17)` after them so that any revealed squares stay in the code and its length stays right.

Two simpler inputs complete the table. `good + good` has at least 36 characters, while the longest code, with three revealed squares, has 23, so it is refused for its length. An O followed by five good characters is wrong in two ways, and the documented order puts `character` before `length`, so the player hears about the O. I leave out codes with several answers or none that reasoning finds, because making one here would need a search for a suitable fleet, and that probably belongs with the core's own tests.

Every case goes through the existing loop, so each is tried in both languages and compared with the unchanged marks, fleet, level, trace and code. The replaced loops do not weaken their tests: the refusal test still begins with a move on the board, and the kept game test still stores the state after its move and before `close()`. Only the square that gets the mark may differ. The description at the top of the file gains the replaced game, since the tests now speak of it.

@@ -2,7 +2,8 @@
 // puzzle on the board and copies it, in the single solution mode only; Open a puzzle… starts
 // the puzzle of a code at its level, and a bad code is refused in the window's language with
 // the game on the board untouched; the daily command starts the day's puzzle; a puzzle from
-// a code counts like any other of its level and is kept across closing.
+// a code counts like any other of its level and is kept across closing; the game under way
+// that a code or the daily replaces counts as played and not won.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +62,30 @@
   form.TimerdebutTimer();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// Plays a ship mark on the first untouched square of the sea, so that a game is under way.
+void mark_a_ship(TForm1& form) {
+  const BoardState& state = form.board_state();
+  for (int row = 1; row <= kSeaSize; ++row) {
+    for (int column = 1; column <= kSeaSize; ++column) {
+      if (state.open_grid(column, row) == kOpen && state.mark_grid(column, row) == kMarkBlank) {
+        form.StringGridGameSquarePlayed(MouseButton::right, column, row);
+        return;
+      }
+    }
+  }
+  ADD_FAILURE() << "no untouched square left to mark";
+}
+
+// A puzzle has just taken the board: `games` games of level 1 were left so far, none won,
+// and nothing of them can be taken back.
+void expect_games_left(TForm1& form, int games) {
+  const PlayRecord& record = form.play_record().record();
+  EXPECT_EQ(record.statistics().at(1).played, games);
+  EXPECT_EQ(record.statistics().at(1).won, 0);
+  EXPECT_FALSE(record.game_under_way());
+  EXPECT_FALSE(form.MenuAnnuler->isEnabled());
 }
 
 // The board a puzzle starts, as the window shows it.
@@ -196,6 +221,46 @@
   EXPECT_EQ(form().play_record().record().statistics().at(1).played, 0);
 }
 
+// Opened in the middle of a game, a code leaves that game as New does.
+TEST_F(CodesInTheWindow, OpenCountsTheGameUnderWayAsLeft) {
+  mark_a_ship(form());
+  ASSERT_TRUE(form().play_record().record().game_under_way());
+  ASSERT_TRUE(form().MenuAnnuler->isEnabled());
+  const Puzzle puzzle = other_players_puzzle(3, 4242);
+  ASSERT_TRUE(form().open_puzzle_code(QString::fromStdString(puzzle_code(puzzle).value())));
+  expect_board_of(form(), puzzle);
+  expect_games_left(form(), 1);
+  EXPECT_EQ(form().play_record().record().statistics().at(3).played, 0);
+}
+
+// The code of the puzzle on the board is no exception: the puzzle starts over.
+TEST_F(CodesInTheWindow, OpenStartsThePuzzleOnTheBoardOver) {
+  const Puzzle puzzle = puzzle_of(state(), 1);
+  mark_a_ship(form());
+  ASSERT_NE(state().mark_grid, board_of(puzzle).mark_grid);
+  ASSERT_TRUE(form().open_puzzle_code(form().puzzle_code_now()));
+  expect_board_of(form(), puzzle);
+  expect_games_left(form(), 1);
+  play_to_the_win();
+  EXPECT_EQ(form().play_record().record().statistics().at(1).played, 2);
+  EXPECT_EQ(form().play_record().record().statistics().at(1).won, 1);
+}
+
+TEST_F(CodesInTheWindow, TheDailyCommandCountsTheGameUnderWayAsLeft) {
+  const CalendarDate date{2024, 2, 29};
+  form().set_today([date] { return date; });
+  mark_a_ship(form());
+  form().MenuPuzzleDuJour->trigger();
+  expect_board_of(form(), daily_puzzle(date, 1));
+  expect_games_left(form(), 1);
+}
+
+// The characters of a code with the last one made the right check of the others again.
+std::string rechecked(std::string code) {
+  code.pop_back();
+  return code + code_check_character(code);
+}
+
 struct Refused {
   const char* what;
   std::string typed;
@@ -204,12 +269,7 @@
 
 TEST_F(CodesInTheWindow, ABadCodeIsRefusedInTheWindowsLanguageAndTheGameStays) {
   // A game under way, with a move on it.
-  for (int c = 1; c <= kSeaSize; ++c) {
-    if (state().open_grid(c, 5) == kOpen && state().mark_grid(c, 5) == kMarkBlank) {
-      form().StringGridGameSquarePlayed(MouseButton::right, c, 5);
-      break;
-    }
-  }
+  mark_a_ship(form());
   const BoardState before = state();
   const QString code_before = form().puzzle_code_now();
   const QString trace_before = form().Label1->text();
@@ -222,6 +282,14 @@
       {"too short", good.substr(0, 12), CodeRefusal::length},
       {"an O for a zero", "O" + good.substr(1), CodeRefusal::character},
       {"nothing typed", "", CodeRefusal::length},
+      {"two codes at once", good + good, CodeRefusal::length},
+      {"too short and with an O", "O" + good.substr(1, 5), CodeRefusal::character},
+      // The check matches in these two: level 4, then three submarines on the first square.
+      {"no such level", rechecked(kCodeAlphabet.back() + good.substr(1)),
+       CodeRefusal::not_a_puzzle},
+      {"submarines on one square",
+       rechecked(good.substr(0, 12) + std::string(5, kCodeAlphabet.front()) + good.substr(17)),
+       CodeRefusal::impossible_fleet},
   };
   for (const bool english : {false, true}) {
     (english ? form().MenuEnglish : form().MenuFrancais)->trigger();
@@ -379,14 +447,8 @@
     TForm1& form = window.form();
     start(form);
     ASSERT_TRUE(form.open_puzzle_code(code));
-    const BoardState& state = form.board_state();
-    for (int c = 1; c <= kSeaSize; ++c) {
-      if (state.open_grid(c, 4) == kOpen && state.mark_grid(c, 4) == kMarkBlank) {
-        form.StringGridGameSquarePlayed(MouseButton::right, c, 4);
-        break;
-      }
-    }
-    kept = state;
+    mark_a_ship(form);
+    kept = form.board_state();
     form.close();
   }
   options.settings.reset();
